The process checks in the picture decoder tests parse `/proc/<pid>/stat` in two places, each with its own handling of the bracketed program name. Keep that parsing in one place, so the two checks cannot drift apart, with the same answers as today.

`running()` and the loop that fills `parents` both open `/proc/<pid>/stat`, read it whole and look for the last `)`, because the program name sits in brackets and may itself hold spaces or brackets. From there they diverge. `running()` checks the index and the length and then compares the single character at `close + 2` with `'Z'`, while the loop takes everything from the same offset and splits it on spaces. The offset rule is the delicate part, and it is written twice in two styles.

I want one helper, `statFields()`, that returns the fields after the name, with the state first and the parent's pid second. `running()` then needs only field 0, and the loop keeps using field 1. Having the helper return just the state or just the parent would serve one caller and leave the other with its own parsing. The helper takes a pid, so the loop passes the number it has already parsed from the directory entry, and the path comes out the same for the kernel's plain decimal names.

Take a line beginning `412 (a) b) Z 1 412`. Today `running()` finds `Z` after the last bracket and returns false, and the loop records 1 as the parent of 412. With the helper the fields begin `Z`, `1`, `412`, so both answers are the same. With `S` in place of `Z`, `running()` returns true either way.

The edge case is a process that goes away. If the file does not open, the helper returns an empty list, so `value(0)` is empty and `running()` is false. If the file opens but reads as empty, `split` gives one empty field: `running()` has to treat an empty state as not running, and the loop's `fields.size() > 1` check still skips the entry. The loop must also keep rejecting entries that are not numbers before it reads anything. No new test is needed, since these functions only support the existing checks, whose expectations stay as they are.

@@ -41,15 +41,23 @@
 using TestPictures::encoded;
 using TestPictures::writeAll;
 
+// The fields of /proc/<pid>/stat after the program's name (which may hold
+// spaces and brackets): the state, the parent's pid and on. None, or one
+// empty field, when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Gone, or a zombie its new parent has yet to reap: no longer running.
 bool running(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z";
 }
 
 // Hangs in the request (the "hang" fault sleeps), not waiting to read one.
@@ -69,11 +77,9 @@
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1)
             parents.insert(pid, fields.at(1).toLongLong());
     }
